Pressing play, forward or backward, straight from simulation mode goes to playback without fitting the playback and save ranges to what was just recorded. Only stop does that, so playback can run over a stale range unless the user stops first.

Playing from simulation mode should end the run and give both ranges the recorded frames, exactly as stop does. The views should hear of the frame buffer after that. A custom range that is in use must stay as it is, and when there is no recorded frame both ranges stay untouched. Stop itself must behave as before.

In simulation mode there are two ways to finish a run and look at it: stop, or play in either direction. Today stop() ends the run, computes lastRecorded as getLastFrame() - 1, and gives the playback range and the save range 0 to lastRecorded whenever the corresponding custom range is not in use. playForward() and playBackward() do none of that. They fire the FrameBuffer event and forward to EDIT_MODE, so both ranges keep whatever they held before the run.

That matters because playback goes over the playback range. The runtime engine puts ranges that are not in use back to 0 and 0 once the recording they framed is gone, so after a new run they probably still sit there. Take a run where getLastFrame() answers 120 and no custom range is in use. With the present lines, stop sets both ranges to 0 to 119, while playForward leaves them at 0 to 0, and EditMode is asked to play with that. I have not confirmed whether EditMode widens the range on its own, but nothing in the two play functions does, and the save range is left behind in the same way.

The range logic already exists in stop(), so I want one copy of it. I move it into a helper in the anonymous namespace, fitRangesToRecording, which takes the engine and the last recorded index. stop() calls it with getLastFrame() - 1 at the same point, after the run has ended and before the FrameBuffer event. The setters run in the same order with the same values, so stop gives the same result.

Having the play functions call stop() and then forward would be shorter, but I reject it. stop() builds its SimulationSuspender with true, which asks for a look-ahead when the suspension ends. A look-ahead pass rebuilds the World and rewinds it to frame 1, and that is the last thing I want just before the recording is played. Playing needs the range part of stop and not its request for a pass.

Instead, both play functions call a second helper, readyRecordingForPlayback. It ends the run first, because the last frame is only final once nothing records any more. Then it reads getLastFrame(), fits the ranges and fires the FrameBuffer event. The forwarding to EDIT_MODE stays where it is, as the next step in each function. With the same 120 frames, both play directions now reach EditMode with the ranges at 0 to 119.

The order of the event needs some thought. At present it fires while a run may still be going, and the runtime engine refuses look-ahead requests while it is running. Once I stop the run first, a listener that reacts to the event, or to the range commands, could get a request accepted. So the helper holds a StrobeHold from before the stop until after the event. That class sets the suspended flag on the runtime, and requests are refused while the flag is set. Its comment says it is for the time a run is set up, so I widen the comment to cover this second use.

A custom range must survive. If the user plays with a range of 10 to 40 in use and the save range is not in use, the playback range stays 10 to 40 and the save range becomes 0 to 119. The two checks are independent, as they already are in stop(). The other edge is an empty recording: if getLastFrame() answers 0, the last index would be -1. The play path skips the fitting there and leaves the ranges as they are, which is what playing does today. I keep that check out of the shared helper, because putting it there would change what stop does in the same case.

The range setters submit undoable commands. The comment in stop() explains why that is harmless: EditMode's entry empties the history. The play functions forward to EDIT_MODE too, so the same should hold for them, and I note the condition on the shared helper for whoever calls it next. For that reason I do not fit the ranges after a single simulation step, since that would probably leave range changes in the undo history.

Ending the run in the helper means the mode's own leave probably asks for a stop a second time. That is harmless, because the stop event fires only when a run was active. What a listener can notice is that the run has already ended when the FrameBuffer event arrives from a play command, and that the ranges it reads then already match the recording.

A test should record a known number of frames in simulation mode, play forward, and expect both ranges to run from 0 to the last recorded index, with a twin for playing backward. Another should put a custom playback range in use and check that it survives while the save range follows the recording. A listener on the FrameBuffer event can check that the run has ended and the ranges are set by then. The existing expectations for stop should hold unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps the strobe thread from starting a look-ahead pass while a run is
-// set up. Unlike a suspension it does not nest: the flag is set and cleared
+// set up, or while the recording of an ended run is made ready to be
+// played. Unlike a suspension it does not nest: the flag is set and cleared
 // directly.
 class StrobeHold {
 public:
@@ -47,6 +48,38 @@
         buffer.truncateToCursor();
     }
     world.setSimulationState(World::PREPARED);
+}
+
+// Gives the playback and save ranges the recorded frames, from index 0 to
+// lastRecorded; a custom range that is in use stays as it is. The setters
+// submit undoable commands, so callers go on to EditMode, whose entry
+// empties the history.
+void fitRangesToRecording(OrvSEngine& engine, int lastRecorded)
+{
+    if (!engine.usesPlaybackRange()) {
+        engine.setPlaybackStartFrame(0);
+        engine.setPlaybackEndFrame(lastRecorded);
+    }
+    if (!engine.usesSaveRange()) {
+        engine.setSaveStartFrame(0);
+        engine.setSaveEndFrame(lastRecorded);
+    }
+}
+
+// Ends the run, fits the ranges to what it recorded and tells the views.
+// The run ends first: only then is the last frame final. Look-ahead is held
+// back throughout, since a pass asked for by a listener would rewind the
+// World before the recording is played; none is asked for at the end.
+void readyRecordingForPlayback(OrvSEngine& engine, OrvSMode& mode)
+{
+    RuntimeEngine& runtime = *engine.getRuntimeEngine();
+    StrobeHold hold(runtime);
+    runtime.stop();
+    const int lastRecorded = mode.getLastFrame() - 1;
+    // Without a recorded frame there is nothing to fit the ranges to.
+    if (lastRecorded >= 0)
+        fitRangesToRecording(engine, lastRecorded);
+    engine.fireEvent(OrvSEngine::FrameBuffer, 0);
 }
 
 } // namespace
@@ -104,13 +137,13 @@
 
 void SimulationMode::playForward()
 {
-    m_engine.fireEvent(OrvSEngine::FrameBuffer, 0);
+    readyRecordingForPlayback(m_engine, *this);
     forwardTo(OrvSModeManager::EDIT_MODE, [](OrvSMode& mode) { mode.playForward(); });
 }
 
 void SimulationMode::playBackward()
 {
-    m_engine.fireEvent(OrvSEngine::FrameBuffer, 0);
+    readyRecordingForPlayback(m_engine, *this);
     forwardTo(OrvSModeManager::EDIT_MODE, [](OrvSMode& mode) { mode.playBackward(); });
 }
 
@@ -118,15 +151,7 @@
 {
     RuntimeEngine::SimulationSuspender suspension(m_engine.getRuntimeEngine(), true);
     m_engine.getRuntimeEngine()->stop();
-    const int lastRecorded = getLastFrame() - 1;
-    if (!m_engine.usesPlaybackRange()) {
-        m_engine.setPlaybackStartFrame(0);
-        m_engine.setPlaybackEndFrame(lastRecorded);
-    }
-    if (!m_engine.usesSaveRange()) {
-        m_engine.setSaveStartFrame(0);
-        m_engine.setSaveEndFrame(lastRecorded);
-    }
+    fitRangesToRecording(m_engine, getLastFrame() - 1);
     m_engine.fireEvent(OrvSEngine::FrameBuffer, 0);
     // EditMode's entry empties the history, so the range changes do not
     // stay undoable.
